When the server has already answered with an error status such as 404 or 403, but the body of that answer stalls or breaks off, JSON calls and downloads report a timeout or a lost connection. Such a refusal then looks like an unreachable server, and a pointless retry can follow. The failure should carry the HTTP status that was received. Successful answers cut off midway should still count as connection failures.

The status of an HTTP answer arrives with the head, before the body. In `errorBody` only `BodyTooLarge` is handled, so a `TimeoutError` or `TransportError` from `readAll` escapes as it is, although the function is called for an answer whose status is already an error. The handlers at the end of the JSON request do something similar: they turn both exceptions into `networkError`, which has status 0 and the code "network", without looking at `status`. In both places the one certain fact, that the server refused, is lost.

This matters because `serverUnreachable` treats `TimeoutError`, `TransportError` and the "network" code as a server that could not be reached, and the media fetch code uses it to decide whether to try again. Its contract says that refusals such as 403, 404 and 410 do not belong there. Teaching `serverUnreachable` the difference is not possible, since the exception it receives no longer holds the status. The correction therefore belongs where the status is still known.

I want both places to throw an `ApiError` with the received status, the code "server_error" and the text "Ошибка сервера (%1)". Returning whatever part of the body has arrived is not an option in `errorBody`, because `readAll` gives nothing back when it throws. Returning an empty body would pretend that the server sent an empty error document. `errorBody` has to take the status before it waits, because the reply may be gone once the wait has failed. In the JSON request, `status` is 0 until the head arrives, so the new condition must exclude 0 as well as the range 200 to 299. A failure before the head, or in the middle of a successful body, then keeps its present "network" error and text.

Take a JSON call answered with 404 whose body then stalls until the deadline. Today the caller gets status 0, code "network" and "Сервер не отвечает"; with the new check it gets status 404 and "Ошибка сервера (404)". The same stall after a 200 still gives "Сервер не отвечает". For a download refused with 403 whose connection breaks during the error body, `errorBody` lets the `TransportError` through today and will throw an `ApiError` with status 403 instead. A gateway's 502 with a broken body remains unreachable, because `serverUnreachable` accepts that status by itself. A 500 with a broken body stops counting as unreachable, which agrees with how that function treats a 500.

One side effect is that closing the client while an error body is being read will probably also surface as the received status, which is still a truthful result. An oversized error body keeps its `tooLarge` error. Tests should use a local server that sends a 404 head with a declared length and then either stalls or disconnects, once for a JSON call and once for a download, and check the status and that `serverUnreachable` is false. A 200 cut off in the same way should still give the "network" code for the JSON call. The resuming download also needs a case, since it probably retries these two exceptions and should now end at once on the 404.

@@ -50,12 +50,27 @@
   return ApiError(0, QStringLiteral("too_large"), QStringLiteral("Сервер прислал слишком большой ответ"));
 }
 
-// The body of an error answer, which no caller takes more of than kMaxErrorBytes.
+// An unsuccessful answer whose body tells nothing usable: only its status is known.
+ApiError serverError(int status) {
+  return ApiError(status, QStringLiteral("server_error"), QStringLiteral("Ошибка сервера (%1)").arg(status));
+}
+
+// Whether an answer came and was not a success; 0 stands for a head that has not arrived.
+bool isErrorStatus(int status) { return status != 0 && (status < 200 || status > 299); }
+
+// The body of an error answer, which no caller takes more of than kMaxErrorBytes. If it stalls or
+// breaks off, the status is reported instead: the server did answer, so it is not unreachable.
 QCoro::Task<QByteArray> errorBody(HttpStream& stream, qint64 gapMs) {
+  // Taken before the wait, because the reply may be gone once the wait has failed.
+  const int status = stream.status();
   try {
     co_return co_await stream.readAll(gapMs, kMaxErrorBytes);
   } catch (const BodyTooLarge&) {
     throw tooLarge();
+  } catch (const TimeoutError&) {
+    throw serverError(status);
+  } catch (const TransportError&) {
+    throw serverError(status);
   }
 }
 
@@ -215,8 +230,12 @@
     }
   } catch (const TimeoutError&) {
     stream.abort();
+    // The status is 0 until the head arrives. An error status received before the body failed is
+    // the server's answer and must not pass for a lost connection.
+    if (isErrorStatus(status)) throw serverError(status);
     throw networkError(QStringLiteral("Сервер не отвечает"));
   } catch (const TransportError& e) {
+    if (isErrorStatus(status)) throw serverError(status);
     throw networkError(QStringLiteral("Нет связи с сервером (") + e.message() + QLatin1Char(')'));
   }
   // decode() reads the token and may emit a signal, so the object must still exist.
